The oscillogram tests repeat mechanical work that hides what they check. One test fills its falling waveform by hand although a builder for flat waveforms exists. Fixed screen colours are spelled out again in separate tests, and looking for a colour among several pixels is done in two different ways. Trace colours and sample rows are also converted inline, over and over. Please have each of these expressed once and shared, so that the checks read as statements about the picture. Every existing check must stay, with the same pixels and the same expected colours.

The weakness here is repetition that has drifted into different forms. The test of the recorded trace builds its own waveform, converts the same two colours several times and compares two pixels by hand. The caption test has its own scanning lambda, and the empty-screen test declares its own grey and white. None of this is wrong, but a reader has to work through it before seeing what each check claims about the picture.

I start with the waveform. `Flat` allocates a `Waveform`, fills it with one value and returns it as a `WaveformRef`. The recorded-trace test does the same two steps on a local called `lower`, then overwrites the samples from index 500 on with 50, and only then stores it in `Captured[1]`. That sequence describes one idea, a trace that changes level once, and it deserves a builder beside `Flat`.

The builder takes the value before the step, the value after it and the sample index of the step. A flat waveform is then the case where both values are equal, so `Flat` can delegate and the allocation is written in one place. I considered leaving `Flat` alone and adding an independent function, but that would keep the allocate-and-fill pair twice, which is the duplication I want to remove. The name `Flat` stays, because it says exactly what its callers want.

The two shapes work out as follows. Today `Flat(200)` sets all 1000 samples with `fill`. With the delegation it calls `Stepped(200, 200, 0)`, where the first `std::fill` gets an empty range and the second covers samples 0 to 999 with 200, so the content is identical. Today `lower` holds 200 in samples 0 to 499 and 50 in samples 500 to 999. `Stepped(200, 50, 500)` fills exactly those two ranges with exactly those values.

The boundary at the step needs care, because an off-by-one would move the joining line. The present code overwrites from `begin() + 500`, so sample 500 itself is already 50. The builder ends its first range at `begin() + step` and starts the second one there, so the sample at the step belongs to the later level. I state this in the comment, since the argument alone does not tell a reader on which side it falls.

Next come the colours. The empty-screen test defines `grey` and `white` locally and writes black as `qRgb(0, 0, 0)`. The recorded-trace test writes the same black again for a cycle without a waveform, and the caption lambda writes white as `qRgb(255, 255, 255)`. These values are fixed in the tests, unlike the trace colours, which come from `OscillogramColours`. Three constants at namespace level give them one spelling.

I name the constants after the colour and not after the role. White is expected for the axes, the arrowhead and the captions, so a name such as an axis colour would read wrongly in the caption test. The trailing comments in the empty-screen test already say which part of the picture a pixel belongs to, and they stay. I declare the constants `const` and not `constexpr`, because nothing here needs them at compile time and plain `const` does not depend on how Qt declares `qRgb`.

The pixel search is the most useful thing to share. The caption lambda loops over a `QRect` and returns true at the first white pixel. The recorded-trace test asks the same kind of question about two neighbouring columns, but spells it as two comparisons joined with a logical or. A function taking the image, the area and the colour answers both. It has to be a free function with the image as a parameter, because the lambda captures a local image and fixes the colour to white.

The rectangle for the joining line has to be right. `SamplePoint` is documented as giving y = 220 - ceil(220 s / 255), so sample 200 lies on row 47 and sample 50 on row 176, and `middle` is 111. Today the test accepts the current colour at (109, 111) or (110, 111). `QRect(109, middle, 2, 1)` has a `right()` of 110 and a `bottom()` equal to `top()`, so the loops visit those two pixels and no others. A width of 1 would silently tighten the check, and a width of 3 would loosen it.

For the captions the areas keep their numbers. `QRect(6, 2, 30, 12)` covers columns 6 to 35 and rows 2 to 13, and the same box moved down by 30 covers rows 32 to 43. Today that rectangle is written twice, once for the positive check and once for the negative one. I give it a name, so the second check visibly means the same box lower down, and changing the box cannot leave the two out of step.

In the recorded-trace test I also convert each trace colour once. `Rgb(colours.Current)` appears five times and `Rgb(colours.File)` once, always from the same `colours` object, which is a local `const`. Two locals named `file` and `current` make the assertions short enough to compare at a glance. I keep using the object's defaults instead of naming green and yellow, so the test still follows whatever defaults the settings define.

The row lookup gets a small helper as well. The test calls `SamplePoint(0, value).y()` for both levels, and the sample index 0 there carries no meaning, since by the documented formula the row depends only on the value. `RowOf(200)` and `RowOf(50)` say that directly. The rows still come from `SamplePoint` and not from literals, so these checks continue to follow the scale, as the present comment promises.

The includes need to match what the file names. It already calls `std::fill` and constructs `QRect` values, but includes neither `<algorithm>` nor `<QRect>` itself, so both probably arrive through other headers. As the shared helpers now rest on both, I include them directly. Nothing outside the file is affected, because the helpers sit in the same unnamed namespace as `Flat` and `Rgb`.

No new case is needed, because the existing assertions already pin what matters: the trace on both sides of the step, the joining line, the grid, the axes and the captions. What has to be verified is that every assertion survives with its coordinates and its expected colour. The one difference someone may notice is in a failure message, where GoogleTest prints the new expressions, such as `kWhite`, in place of the old ones. The numeric colour values printed beside them are the same.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,13 +17,21 @@
 using oscillogram::kPictureSize;
 using oscillogram::SDrawDiag;
 
+// Builds a shared waveform that holds `before` in the samples ahead of index `step` and `after`
+// from that sample on, so its trace changes level once.
+WaveformRef Stepped(std::uint8_t before, std::uint8_t after, int step)
+{
+    auto samples = std::make_shared<Waveform>();
+    std::fill(samples->begin(), samples->begin() + step, before);
+    std::fill(samples->begin() + step, samples->end(), after);
+    return samples;
+}
+
 // Builds a shared waveform with every sample set to `value`, so its trace is a single horizontal
 // line.
 WaveformRef Flat(std::uint8_t value)
 {
-    auto samples = std::make_shared<Waveform>();
-    samples->fill(value);
-    return samples;
+    return Stepped(value, value, 0);
 }
 
 // One row more and one column more than the picture, so that a sample of 0
@@ -42,6 +52,29 @@
 QRgb Rgb(std::uint32_t bgr)
 {
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The fixed colours of the screen: the background, the grid, and the axes with the captions.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The picture row of a sample value. The row does not depend on the sample index, so any index
+// serves.
+int RowOf(std::uint8_t sample)
+{
+    return oscillogram::SamplePoint(0, sample).y();
+}
+
+// Whether at least one pixel of `area` has the given colour. QRect::bottom() and right() are the
+// last pixel inside the area, so the loops cover exactly its pixels.
+bool AnyPixelIs(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 // One flat sample value, and the picture row its line must fall on.
@@ -92,51 +125,47 @@
     SFuncV function;
     function.Reference[0] = Flat(200);
     function.Captured[0] = Flat(200);
-    auto lower = std::make_shared<Waveform>();
-    lower->fill(200);
+    function.Reference[1] = Flat(200);
     // From sample 500 on, which lies at x 110 by the check above, the captured trace drops to 50.
     // At x 150 only the reference stays on the top row.
-    std::fill(lower->begin() + 500, lower->end(), std::uint8_t{50});
-    function.Captured[1] = lower;
-    function.Reference[1] = Flat(200);
+    function.Captured[1] = Stepped(200, 50, 500);
     const OscillogramColours colours;
+    const QRgb file = Rgb(colours.File);
+    const QRgb current = Rgb(colours.Current);
     // Rows are taken from SamplePoint rather than written as numbers, so the checks follow the
     // scale.
-    const int top = oscillogram::SamplePoint(0, 200).y();
-    const int bottom = oscillogram::SamplePoint(0, 50).y();
-    EXPECT_EQ(Picture({&function, 0}, colours).pixel(30, top), Rgb(colours.Current));
+    const int top = RowOf(200);
+    const int bottom = RowOf(50);
+    EXPECT_EQ(Picture({&function, 0}, colours).pixel(30, top), current);
     const QImage second = Picture({&function, 1}, colours);
-    EXPECT_EQ(second.pixel(30, top), Rgb(colours.Current));
-    EXPECT_EQ(second.pixel(150, top), Rgb(colours.File));
-    EXPECT_EQ(second.pixel(150, bottom), Rgb(colours.Current));
+    EXPECT_EQ(second.pixel(30, top), current);
+    EXPECT_EQ(second.pixel(150, top), file);
+    EXPECT_EQ(second.pixel(150, bottom), current);
     // The step from 200 down to 50 at sample 500 is joined by a line.
     const int middle = (top + bottom) / 2;
     // The vertical joining segment at sample 500 may land on either of two neighbouring columns,
-    // so both are accepted.
-    EXPECT_TRUE(second.pixel(109, middle) == Rgb(colours.Current) ||
-                second.pixel(110, middle) == Rgb(colours.Current));
+    // 109 and 110, so both are accepted.
+    EXPECT_TRUE(AnyPixelIs(second, QRect(109, middle, 2, 1), current));
     // Another cycle has no waveform: only the grid and the axes.
-    EXPECT_EQ(Picture({&function, 5}, colours).pixel(150, top), qRgb(0, 0, 0));
+    EXPECT_EQ(Picture({&function, 5}, colours).pixel(150, top), kBlack);
 }
 
 TEST(Oscillogram, TheEmptyScreenHasAGreyGridOfTwentyDivisionsAndWhiteAxes)
 {
     // A default request names no function, so only the grid and the axes are drawn.
     const QImage image = Picture({});
-    const QRgb grey = qRgb(0x80, 0x80, 0x80);
-    const QRgb white = qRgb(255, 255, 255);
     // The grid lines checked lie at multiples of 11 px in both directions. The pixel (50, 50) lies
     // between lines and stays black.
     for (const int line : {11, 22, 44, 99, 143, 209}) {
-        EXPECT_EQ(image.pixel(line, 50), grey) << line;
-        EXPECT_EQ(image.pixel(50, line), grey) << line;
+        EXPECT_EQ(image.pixel(line, 50), kGrey) << line;
+        EXPECT_EQ(image.pixel(50, line), kGrey) << line;
     }
-    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(60, 110), white);  // horizontal axis
-    EXPECT_EQ(image.pixel(0, 60), white);    // vertical axis
+    EXPECT_EQ(image.pixel(50, 50), kBlack);
+    EXPECT_EQ(image.pixel(60, 110), kWhite);  // horizontal axis
+    EXPECT_EQ(image.pixel(0, 60), kWhite);    // vertical axis
     // The two arrowhead pixels sit four rows either side of the horizontal axis row 110.
-    EXPECT_EQ(image.pixel(210, 106), white); // arrowhead
-    EXPECT_EQ(image.pixel(210, 114), white);
+    EXPECT_EQ(image.pixel(210, 106), kWhite); // arrowhead
+    EXPECT_EQ(image.pixel(210, 114), kWhite);
 }
 
 TEST(Oscillogram, CaptionsAndLabelsNameTheCyclesSweepAndAmplitude)
@@ -159,20 +188,13 @@
     // The bold white captions: the amplitude at the top left, the sweep
     // above the axis at the right edge.
     const QImage image = Picture({&function, 3});
-    // Scans the rectangle inclusively. QRect::bottom() and right() are the last pixel inside it,
-    // so the loops cover exactly its area.
-    const auto whiteIn = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(whiteIn(QRect(6, 2, 30, 12)));
-    EXPECT_TRUE(whiteIn(QRect(170, 80, 48, 28)));
+    const QRect amplitudeCaption(6, 2, 30, 12);
+    const QRect sweepCaption(170, 80, 48, 28);
+    EXPECT_TRUE(AnyPixelIs(image, amplitudeCaption, kWhite));
+    EXPECT_TRUE(AnyPixelIs(image, sweepCaption, kWhite));
     // The same box moved 30 rows down holds no white, so the amplitude caption is confined to the
     // top.
-    EXPECT_FALSE(whiteIn(QRect(6, 2, 30, 12).translated(0, 30)));
+    EXPECT_FALSE(AnyPixelIs(image, amplitudeCaption.translated(0, 30), kWhite));
 }
 
 } // namespace
